When a shown text breaks a language's script rule, `ui_text_script_faults` reports only the first disallowed character of each entry, although its header promises one line per disallowed character. Fixing a table therefore takes one test run per stray letter. The line is also hard to act on: it quotes the whole text without saying where the character stands, and a bare code point does not reveal a look-alike letter. Please report every disallowed character of each shown entry, with its position, the kind of character it is, and a short piece of the surrounding text instead of the whole text.

`ui_text_script_faults` walks over the shown entries, decodes each text and checks its code points one at a time. A code point that passes the ASCII and common-mark test, the Latin exception or one of the rule's scripts is skipped with `continue`. The first one that passes none of them is formatted as `U+%04X`, one line goes into `faults`, and a `break` leaves the loop over that text. The comment above the `break` says so openly: each entry adds at most one line.

The header states a different contract, namely one line per character of a current shown entry that the rule does not allow. The function falls short of it whenever a text holds two or more stray characters. The person who corrects a translation pays for this: they fix the reported letter, run the tests again, and only then learn about the next one in the same entry.

The second weakness is the content of the line. It quotes the complete text and names the code point, but it does not say where in the text the character is. The mistakes this check is best placed to catch are look-alikes, such as a Latin letter typed inside a Cyrillic word. On screen such a letter looks right, so quoting the text does not help, and `U+0061` only helps a reader who knows the code charts.

An example makes this concrete. Suppose entry 12 is a shown entry, the rule allows only `is_cyrillic`, and the text is "Oткрыть фaйл", with a Latin capital O at the start and a Latin a in the second word. At present the result is a single line: entry 12, the quoted text, then `U+004F is outside the language's script`. The Latin a goes unreported until the O has been corrected.

With the new behaviour the same text gives two lines. The first reads `entry 12, character 1: U+004F (ASCII letter) is outside the language's script, near "Oткрыть фaйл"`. The second has the same form with `character 10: U+0061 (ASCII letter)`. Positions count from 1 and count code points rather than bytes, because a translator counts letters. The loop therefore needs an index instead of a range-based `for`, and `position + 1` is what gets printed.

Removing the `break` alone would satisfy the header, but it would make the output unwieldy. Some entries are long: the capacity table in `lang/ui_text.h` gives entry 368 room for 3168 bytes. Quoting the complete text once for every stray letter would repeat it perhaps hundreds of times when a paragraph is in the wrong script. So each line should quote only the neighbourhood of its character. I choose twelve code points on each side, which is enough to recognise the word, with "..." wherever the text continues.

I also consider merging repeated occurrences of the same code point into one line with a count. That would be shorter for a text that is wholly in the wrong script, but it would hide where the later occurrences are, and it matches the header's wording less directly. One line per occurrence is the simpler rule, and the short excerpt keeps its cost acceptable.

The excerpt has to be cut from the UTF-8 text without splitting a character. Only texts that `decode_utf8` accepts reach this point, and its contract rules out overlong forms and surrogates. The number of bytes each code point takes therefore follows from its value: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Summing those sizes up to the start of the excerpt gives the byte offset, and summing them over the excerpt gives its length, so `substr` always cuts on character boundaries. Encoding the code points back into UTF-8 would also work, but it needs more code to produce bytes that are already in `text`.

The edges of the excerpt need care because the positions are unsigned. Its start is `position - reach` only when `position` is greater than `reach`, and 0 otherwise, so the subtraction cannot wrap around. Its end is limited to the number of code points. For index 30 in a text of 100 code points, the excerpt runs from index 18 up to but not including 43, which is 25 code points with dots on both sides. In the example above both excerpts cover the whole text, so no dots appear.

For the kind of character, the tests that the rules are built from already know the ranges, so I pair each one with a word and take the first that accepts the code point. The order matters in one place: `is_latin_letter` also accepts the ASCII letters, so `is_ascii_letter` has to come first. Keeping the two apart is useful for a rule such as Indonesian, which allows ASCII letters only. There an é is reported as a Latin letter beyond ASCII, which tells the reader why it fails.

`ui_text_checks.h` also declares `is_combining_mark` and `is_invisible_format_character`, and both belong in the same list. A zero-width character or a direction mark leaves no trace in the excerpt, so the word in parentheses is the only readable clue. A code point that none of the tests accepts, for example the curly apostrophe U+2019, is reported as "other character". That wording claims nothing about its origin.

What counts as a fault does not change. The three conditions that lead to `continue` stay as they are, so a sound table still yields an empty vector, and the per-language test, which expects `IsEmpty()`, gets the same answer as today. Text that is not valid UTF-8 is still dealt with before this loop starts. Only the number and the wording of the lines for disallowed characters change. I know of no test that compares their wording, though a quick search for "outside the language's script" is worthwhile before relying on that.

A test of the new behaviour should store a text with two stray letters in a shown entry and expect two lines with the right positions. It should also place a stray letter near the start, in the middle and at the end of a text longer than 25 code points, to pin down where the dots appear. Multi-byte letters should stand before the stray one, since a mistake in the byte offsets would only show there. The file's opening comment should describe the new lines too, and `<cstddef>` is worth including directly now that the helpers do their arithmetic in `std::size_t`.

@@ -3,7 +3,8 @@
  * language_expectation.h. The character tests are range checks on code points.
  * ui_text_script_faults decodes each shown entry's current text from UTF-8 and tries each code
  * point in turn against the ASCII and common-mark allowance, the rule's Latin exception and the
- * rule's scripts.
+ * rule's scripts. Every code point that none of them allows gives one fault line, which holds the
+ * code point's position in the text, the kind of character it is and the text around it.
  */
 #include "language_expectation.h"
 
@@ -12,6 +13,7 @@
 #include "lang/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -98,11 +100,75 @@
            expected.unset_entries.end();
 }
 
+// What a fault line calls the code point: the word for the first test below that accepts it, or
+// "other character" where none does.
+static const char* character_kind(char32_t c)
+{
+    struct t_named_test
+    {
+        t_character_test test;
+        const char* name;
+    };
+    // is_latin_letter accepts the ASCII letters too, so is_ascii_letter must stand before it.
+    static const t_named_test named_tests[] = {
+        {is_ascii_letter, "ASCII letter"},
+        {is_latin_letter, "Latin letter beyond ASCII"},
+        {is_cyrillic, "Cyrillic"},
+        {is_greek, "Greek"},
+        {is_arabic, "Arabic"},
+        {is_thai, "Thai"},
+        {is_devanagari, "Devanagari"},
+        {is_hangul, "Hangul"},
+        {is_cjk, "CJK"},
+        {is_combining_mark, "combining mark"},
+        {is_invisible_format_character, "invisible format character"},
+    };
+    for (const t_named_test& named : named_tests)
+        if (named.test(c))
+            return named.name;
+    return "other character";
+}
+
 // Printable ASCII from blank (0x20) to 0x7E without the letters; control characters and DEL are
 // not included.
 static bool is_ascii_non_letter(char32_t c)
 {
     return c >= 0x20 && c < 0x7F && !is_ascii_letter(c);
+}
+
+// The number of bytes the code point takes in well-formed UTF-8.
+static std::size_t utf8_size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point at index `position` with up to 12 code points on each side of it, cut from the
+// UTF-8 `text` that `code_points` was decoded from. "..." stands where the text goes on.
+static std::string text_around(const std::string& text, const std::u32string& code_points,
+                               std::size_t position)
+{
+    constexpr std::size_t reach = 12;
+    const std::size_t first = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(position + reach + 1, code_points.size());
+
+    // Whole code points are counted in bytes, so the cut never splits a character.
+    std::size_t first_byte = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        first_byte += utf8_size(code_points[i]);
+    std::size_t byte_count = 0;
+    for (std::size_t i = first; i < end; ++i)
+        byte_count += utf8_size(code_points[i]);
+
+    std::string part = text.substr(first_byte, byte_count);
+    if (first > 0)
+        part.insert(0, "...");
+    if (end < code_points.size())
+        part += "...";
+    return part;
 }
 
 std::vector<std::string> ui_text_script_faults(const t_script_rule& rule)
@@ -120,8 +186,9 @@
         }
         const bool latin_allowed = std::find(rule.latin_entries.begin(), rule.latin_entries.end(),
                                              shown.entry) != rule.latin_entries.end();
-        for (char32_t c : code_points)
+        for (std::size_t position = 0; position < code_points.size(); ++position)
         {
+            const char32_t c = code_points[position];
             if (is_ascii_non_letter(c) || is_common_mark(c))
                 continue;
             if (latin_allowed && is_latin_letter(c))
@@ -133,11 +200,12 @@
             // %04X pads to at least four hex digits: 0x430 gives U+0430 and 0x1F600 gives U+1F600,
             // well inside the 16 bytes.
             std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
-            faults.push_back("entry " + std::to_string(shown.entry) + " \"" + text + "\": " + name +
-                             " is outside the language's script");
-            // Only the first disallowed character of an entry is reported, so each entry adds at
-            // most one line.
-            break;
+            // Every disallowed character gets its own line, so the line quotes only the text around
+            // it: a long entry in the wrong script would otherwise be repeated whole each time.
+            faults.push_back("entry " + std::to_string(shown.entry) + ", character " +
+                             std::to_string(position + 1) + ": " + name + " (" + character_kind(c) +
+                             ") is outside the language's script, near \"" +
+                             text_around(text, code_points, position) + "\"");
         }
     }
     return faults;
